The YUV benchmark times only five of the ten fourcc formats that the pixel library converts, and it never times `KrYUV422PlanarToRGBA`, the separate function for 8-bit 4:2:2 in three planes. A slow path for YV12, YV16, YUYV, P210 or P410 would therefore go unnoticed. Please time all ten formats in both directions, and the planar function in the one direction it has, under a name of its own. With that many rows, the page should also state each format's bit depth, chroma sampling and plane arrangement. Existing benchmark names and their relative order must stay.

The benchmark takes its work from `kFormats`, and that table holds NV12, I420, UYVY, P010 and v210. The library's header documents ten fourcc codes with a layout: those five plus YV12, YV16, YUYV, P210 and P410. It also declares `KrYUV422PlanarToRGBA`, which converts three 8-bit 4:2:2 planes without a fourcc. So half of the fourcc formats and one whole exported function have no measurement, and nothing in the output says so.

The five missing fourcc formats need only table entries, because `Converter` already works from a list of planes and a code. At 1920 pixels across, YV12 has the same plane sizes as I420, and YUYV the same as UYVY. YV16 keeps half-width chroma at full height. P210 has a chroma plane of 3,840 bytes per row and 1080 rows. P410 stores a U and a V word for every pixel, so its chroma rows are 7,680 bytes.

The planar function does not fit that scheme. Its signature takes separate Y, U and V pointers, each with its own pitch, and it takes a matrix code instead of a fourcc and a matrix index. It also has no counterpart that writes YUV. `toRgb` therefore needs a second call path, and registration must not offer a direction that does not exist.

I considered a separate small class with its own measuring function for this one call. That would duplicate the alternation of copies and conversions, and the two versions could drift apart until their multiples no longer compare. A property of the format that selects the function keeps one measuring procedure for all rows, so I prefer a small `Route` enumeration in `YuvFormat` whose default is the fourcc route.

The planar frames also need content before they are timed. `measure` fills the buffers through `converter.toYuv`, and a planar format has no such conversion of its own. However, YV16 is the same data: 8-bit 4:2:2 in three planes, with V stored before U. If the planar entry reports the YV16 code from `fourcc()`, the existing fill works unchanged, and `toRgb` only has to hand over the third plane as U and the second as V.

The format name alone shows why this is needed. I want to call the entry 422P, since benchmark names and page rows use `name`. The present `fourcc()` packs the first four characters of `name`, which would turn 422P into 0x50323234, a code that the library does not document and should therefore reject. With the YV16 code the result is 0x36315659, which the library knows. For NV12 the packing still starts from `name`, so its code does not change.

The matrices have to match as well. The fourcc functions receive the literal 1, which the header defines as BT.709 at full range. The planar function numbers the same matrix 516. I give both numbers names next to each other, so that a reader can see that 422P and YV16 are converted by the same matrix and that their two rows can be compared directly.

The constructor looks up its symbols by name and throws when either of the two fourcc converters is missing. The planar function should be looked up in the same way, but its absence should matter only to the format that calls it. Otherwise a bundle without `KrYUV422PlanarToRGBA` would stop the NV12 benchmark too, which works with such a bundle today. The existing exception text stays, and the new condition gets its own message.

In `addYuvRows` the inner loop covers both values of `toRgb` for each format. It has to skip the way to YUV for the planar entry; without that, the benchmark would time the YV16 conversion a second time and publish it as a result of 422P. The total becomes ten formats times two directions plus one, which is 21 benchmarks instead of 10. The comment that gives the count must change with it.

The page needs more than extra rows. A reader who sees P010, P210 and P410 side by side cannot tell from the names why their times differ. A layout column answers that, for example with 10 bits 4:4:4 and 2 planes for P410. `YuvRow` belongs to the header and should stay as it is, so `appendYuv` looks the layout up by the row's format name. The number of planes can be derived from `planes`, so the table only has to state the bit depth and the chroma sampling.

As an example, take a row for NV12 to RGB with 1.5 ms and a scaled copy time of 0.75 ms. Today it is written as `| NV12 | to RGB | 1.50 | 2.00 |`. With the new column it becomes `| NV12 | 8 bits 4:2:0, 2 planes | to RGB | 1.50 | 2.00 |`. A row with a format name outside the table gets an empty layout cell rather than an error. The longer lines still fit the 96-byte buffer comfortably for plausible times.

The extra coverage has a cost. Eleven more benchmarks run, and the buffers grow with the format: one P410 frame is 12,441,600 bytes, four times an NV12 frame of 3,110,400 bytes, and `kFrames` of them are allocated. I accept that, because a constant number of frames treats every format alike, and the memory is probably released once each measurement ends.

For existing users, the names such as yuv/NV12/rgb stay, and the five present formats keep their relative order with the new ones placed among them near their relatives. The caller registers the rows and appends the page through the same two functions, whose signatures do not change. The visible differences are the additional benchmarks and rows, the additional column and a sentence about 422P above the table. A script that reads the page by column position would have to adapt, which is inherent in adding the layout.

A check of this work should list the registered benchmarks and expect 21 of them, with yuv/422P/rgb present and yuv/422P/yuv absent. It should also run yuv/P410 and yuv/422P once, because a pitch below a row's size or an unknown fourcc makes the library answer `KR_FAILED`, which `Converter` reports as an exception. Swapped U and V planes would not fail in that way, since both have the same size, so comparing one planar result with the YV16 result for the same frame is the sensible way to confirm the plane order.

@@ -18,13 +18,23 @@
 
 constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
 
+// BT.709 at full range: as the fourcc converters number it, and as KrYUV422PlanarToRGBA does.
+constexpr std::uint32_t kMatrixIndex = 1, kMatrixCode = 516;
+
 struct Plane {
     std::uint32_t rowBytes, rows;
 };
 
+// The exported functions that convert a format: the pair that takes a fourcc, or
+// KrYUV422PlanarToRGBA, which goes to RGB only.
+enum class Route { Fourcc, Planar422 };
+
 struct YuvFormat {
-    const char* name;
+    const char* name; // the fourcc itself on that route
+    int bits;
+    const char* chroma;
     std::vector<Plane> planes;
+    Route route = Route::Fourcc;
 
     std::size_t bytes() const {
         std::size_t sum = 0;
@@ -35,21 +45,36 @@
     }
     std::uint32_t fourcc() const {
         std::uint32_t code = 0;
-        // Packs the first four characters with name[0] in the lowest byte, so "NV12" is 'N' | 'V'
-        // << 8 | '1' << 16 | '2' << 24. Each name in kFormats has exactly four.
-        for (int i = 3; i >= 0; --i) code = code << 8 | static_cast<unsigned char>(name[i]);
+        // Frames for the planar function lie as YV16 does, so that the fourcc converter can fill
+        // them.
+        const char* const four = route == Route::Planar422 ? "YV16" : name;
+        // Packs the four characters with the first in the lowest byte, so "NV12" is 'N' | 'V' << 8
+        // | '1' << 16 | '2' << 24. Each name in kFormats has exactly four.
+        for (int i = 3; i >= 0; --i) code = code << 8 | static_cast<unsigned char>(four[i]);
         return code;
+    }
+    bool hasWayBack() const { return route == Route::Fourcc; }
+    // For the page: "8 bits 4:2:0, 2 planes" for NV12, "10 bits 4:2:2, packed" for v210.
+    std::string layout() const {
+        const std::string samples = std::to_string(bits) + " bits " + chroma + ", ";
+        return samples + (planes.size() == 1 ? "packed" : std::to_string(planes.size()) + " planes");
     }
 };
 
 // Each plane is rowBytes by rows with no padding; for example, v210 rows are 1920 / 6 * 16 = 5,120
 // bytes, and UYVY rows are 3,840.
 const std::vector<YuvFormat> kFormats = {
-    {"NV12", {{kWidth, kHeight}, {kWidth, kHeight / 2}}},
-    {"I420", {{kWidth, kHeight}, {kWidth / 2, kHeight / 2}, {kWidth / 2, kHeight / 2}}},
-    {"UYVY", {{2 * kWidth, kHeight}}},
-    {"P010", {{2 * kWidth, kHeight}, {2 * kWidth, kHeight / 2}}},
-    {"v210", {{kWidth / 6 * 16, kHeight}}},
+    {"NV12", 8, "4:2:0", {{kWidth, kHeight}, {kWidth, kHeight / 2}}},
+    {"I420", 8, "4:2:0", {{kWidth, kHeight}, {kWidth / 2, kHeight / 2}, {kWidth / 2, kHeight / 2}}},
+    {"YV12", 8, "4:2:0", {{kWidth, kHeight}, {kWidth / 2, kHeight / 2}, {kWidth / 2, kHeight / 2}}},
+    {"YV16", 8, "4:2:2", {{kWidth, kHeight}, {kWidth / 2, kHeight}, {kWidth / 2, kHeight}}},
+    {"422P", 8, "4:2:2", {{kWidth, kHeight}, {kWidth / 2, kHeight}, {kWidth / 2, kHeight}}, Route::Planar422},
+    {"YUYV", 8, "4:2:2", {{2 * kWidth, kHeight}}},
+    {"UYVY", 8, "4:2:2", {{2 * kWidth, kHeight}}},
+    {"P010", 10, "4:2:0", {{2 * kWidth, kHeight}, {2 * kWidth, kHeight / 2}}},
+    {"P210", 10, "4:2:2", {{2 * kWidth, kHeight}, {2 * kWidth, kHeight}}},
+    {"P410", 10, "4:4:4", {{2 * kWidth, kHeight}, {4 * kWidth, kHeight}}},
+    {"v210", 10, "4:2:2", {{kWidth / 6 * 16, kHeight}}},
 };
 
 class Converter {
@@ -59,11 +84,15 @@
     Converter(const host::Library& library, const YuvFormat& format)
         : toRgb_(reinterpret_cast<decltype(toRgb_)>(library.symbol("KrYUV_YUVToRGB"))),
           toYuv_(reinterpret_cast<decltype(toYuv_)>(library.symbol("KrYUV_RGBToYUV"))),
+          planarToRgb_(reinterpret_cast<decltype(planarToRgb_)>(library.symbol("KrYUV422PlanarToRGBA"))),
+          route_(format.route),
           fourcc_(format.fourcc()),
           memory_(kFrames, std::vector<std::uint8_t>(format.bytes())) {
-        // Both converters are looked up by name, and a missing one throws before any conversion
-        // runs.
+        // The converters are looked up by name, and a missing one throws before any conversion
+        // runs. The planar one may be missing as long as the format does not go through it.
         if (toRgb_ == nullptr || toYuv_ == nullptr) throw std::runtime_error("the bundle has no YUV converters");
+        if (route_ == Route::Planar422 && planarToRgb_ == nullptr)
+            throw std::runtime_error("the bundle has no planar 4:2:2 converter");
         // Planes are laid end to end in one buffer. I420 gets offsets 0, 2,073,600 and 2,592,000
         // with pitches 1920, 960 and 960. Planes beyond the format's count keep offset 0 and pitch
         // 0.
@@ -77,15 +106,25 @@
 
     void toRgb(host::Image& image) {
         const auto p = planes();
-        const void* const from[3] = {p[0], p[1], p[2]};
         // The RGBA pitch is 4 * kWidth, so image must hold tightly packed 4-byte pixels of exactly
         // kWidth x kHeight.
-        check(toRgb_(reinterpret_cast<KRRGBA*>(image.data()), 4 * kWidth, from, pitches_, kWidth, kHeight, fourcc_, 1));
+        auto* const rgba = reinterpret_cast<KRRGBA*>(image.data());
+        if (route_ == Route::Planar422) {
+            // The frame holds Y, V, U as YV16 does, while the function takes U before V.
+            const auto* const y = static_cast<const std::uint8_t*>(p[0]);
+            const auto* const v = static_cast<const std::uint8_t*>(p[1]);
+            const auto* const u = static_cast<const std::uint8_t*>(p[2]);
+            check(planarToRgb_(rgba, 4 * kWidth, kWidth, kHeight, y, pitches_[0], u, pitches_[2], v, pitches_[1],
+                               kMatrixCode));
+            return;
+        }
+        const void* const from[3] = {p[0], p[1], p[2]};
+        check(toRgb_(rgba, 4 * kWidth, from, pitches_, kWidth, kHeight, fourcc_, kMatrixIndex));
     }
     void toYuv(const host::Image& image) {
         const auto p = planes();
         check(toYuv_(p.data(), pitches_, reinterpret_cast<const KRRGBA*>(image.data()), 4 * kWidth, kWidth, kHeight,
-                     fourcc_, 1));
+                     fourcc_, kMatrixIndex));
     }
 
 private:
@@ -101,6 +140,8 @@
 
     decltype(&KrYUV_YUVToRGB) toRgb_;
     decltype(&KrYUV_RGBToYUV) toYuv_;
+    decltype(&KrYUV422PlanarToRGBA) planarToRgb_; // null when it is not exported
+    Route route_;
     std::uint32_t fourcc_;
     std::vector<std::vector<std::uint8_t>> memory_;
     std::size_t offsets_[3] = {}, at_ = 0;
@@ -111,6 +152,8 @@
     const host::Library library(host::Binary::fileOf(ORVIX_BUNDLE));
     Frames frames({kWidth, kHeight}, host::Depth::Byte);
     Converter converter(library, format);
+    // This also fills the frames of the planar function, through the YV16 converter; only the way
+    // to RGB is timed for those.
     for (std::size_t i = 0; i < Converter::kFrames; ++i)
         converter.toYuv(*frames.source()); // content, and pages of memory
     std::vector<double> copies, conversions;
@@ -131,11 +174,20 @@
     return {format.name, toRgb ? "to RGB" : "to YUV", median(conversions), median(copies) * share};
 }
 
+// What the page says of a format beside its name; empty for a name that kFormats does not have.
+std::string layoutOf(const std::string& name) {
+    for (const YuvFormat& format : kFormats) {
+        if (name == format.name) return format.layout();
+    }
+    return {};
+}
+
 } // namespace
 
 void addYuvRows(std::vector<YuvRow>& rows) {
     for (const YuvFormat& format : kFormats) {
         for (const bool toRgb : {true, false}) {
+            if (!toRgb && !format.hasWayBack()) continue;
             // format refers into kFormats, which lives for the whole program, so the reference
             // holds when the benchmark runs later; rows is appended in run order.
             const auto run = [&format, toRgb, &rows](benchmark::State& state) {
@@ -147,7 +199,8 @@
                     rows.push_back(row);
                 }
             };
-            // Names look like yuv/NV12/rgb; 5 formats x 2 directions register 10 benchmarks.
+            // Names look like yuv/NV12/rgb; 10 formats x 2 directions and yuv/422P/rgb register 21
+            // benchmarks.
             const std::string name = std::string("yuv/") + format.name + (toRgb ? "/rgb" : "/yuv");
             benchmark::RegisterBenchmark(name.c_str(), run)
                 ->Iterations(1)
@@ -161,14 +214,17 @@
     // Opened for appending, so the section lands after whatever writePage wrote.
     std::ofstream page(file, std::ios::app);
     page << "\n## YUV frames\n\nThe converters of the pixel library, 1920x1080 on one thread; *multiple* is of a "
-            "streaming copy that reads and\nwrites as many bytes in all.\n\n| format | direction | ms | multiple |\n"
-            "|---|---|---|---|\n";
+            "streaming copy that reads and\nwrites as many bytes in all. 422P stands for `KrYUV422PlanarToRGBA`, "
+            "which has no way back; its frames are those\nof YV16.\n\n"
+            "| format | layout | direction | ms | multiple |\n"
+            "|---|---|---|---|---|\n";
     for (const YuvRow& row : rows) {
         char line[96];
         // The multiple divides by the already scaled copy time; snprintf cuts any line longer than
         // 95 characters.
-        std::snprintf(line, sizeof line, "| %s | %s | %.2f | %.2f |\n", row.format.c_str(), row.direction.c_str(),
-                      row.milliseconds, row.milliseconds / row.copy);
+        std::snprintf(line, sizeof line, "| %s | %s | %s | %.2f | %.2f |\n", row.format.c_str(),
+                      layoutOf(row.format).c_str(), row.direction.c_str(), row.milliseconds,
+                      row.milliseconds / row.copy);
         page << line;
     }
     if (!page.flush()) throw std::runtime_error("cannot write " + file);
